The preset bar tests say too little about what a press does to the sound settings. An arrow press is checked by the preset name and the number of undo steps, A/B by the playing flag and an empty history, and Dice by one switch. Mutate is never pressed. A bar that shows the right name but leaves the switches alone could pass.

Please cover the three switches' values for stepping through presets, undoing those steps, saving and reloading a preset, Copy and A/B, Dice and Mutate. The tests must pass with the program as it stands.

The preset bar exists to change the setting, and in this plug-in the setting is three switches. The present checks mostly look at what surrounds that setting. After an arrow press they compare `plugin.presetName` with "Bright" and expect one entry in `plugin.history.undoSteps()`. Neither check says which values the switches have afterwards.

The same gap appears around the A/B key. After `click(Cell::ab)` the checks ask for `plugin.playingB` and an empty history for B. They would accept a switch to B that played the wrong values. Dice is checked through `paramValue(2)` alone, so a press that also disturbed another switch would go unnoticed, and Mutate has no press at all in that sequence.

The cause is that the fixture offers ways to press cells but no short way to state a whole setting. Comparing three values takes three lines each time, which encourages checking just one of them. I therefore start with the fixture: `switches()` returns the three plain values in table order, and `setSwitches` stores three values directly. A comparison then fits on one line, and a failure prints the complete vector.

`setSwitches` works through `plugin.set` and opens no change. That matters because `click` brackets a press with `beginChange` and `endAllChanges`, and the undo counts should belong to presses only. If the helper opened a bracket of its own, each prepared setting would add a step and the counts would become harder to read.

For the arrows I add a walk of four presses, starting from "Dark" with all switches off and with one user preset, "Mine". The order is "Wide", "Mine", "Bright" and then "Dark" again, so the walk crosses from factory to user presets and also wraps. I write all three switches into the text of "Mine", so its result is fully determined.

The factory texts need more care. "Bright" and "Dark" give values for switches a and b, while "Wide" gives one for c only. What loading does with a switch that the text leaves out still has to be checked, and these tests should not settle it by accident. So each row of the table lists only the switches its preset names, and the walk compares just those.

Undo can be strict even so. The walk stores the complete setting before each press and then presses Undo four times, expecting the stored settings in reverse order. No assumption about omitted keys is needed, because the expected values come from the run itself. Every press changes at least one named switch compared with the preset before it, so four presses must leave four steps. One Redo at the end must reach the setting that followed the first press.

Take the first press as an example. The setting is 0, 0, 0 and the name is "Dark". If the bar only moved the name to "Wide", a check on the name would be satisfied. In the new walk `paramValue(2)` has to be 1, so that faulty bar fails at once, and the message names "Wide" and switch 2.

Saving needs a round trip, because a correct file name says nothing about the contents. I set the switches to 0, 0, 1, save as "Mine" through the edit, and check that saving itself leaves the switches as they are. Then ">" wraps to "Bright", which turns a and b on, and "<" returns to "Mine". The setting must be 0, 0, 1 again. The detour through "Bright" is essential: without it the values would be right even if nothing were loaded.

The combination 0, 0, 1 is chosen with the defaults in mind. The second switch is on in a new plug-in, so both b and c differ from their defaults here. A save that lost the values and came back with defaults would give 0, 1, 0 and fail.

For Copy and A/B the slots must hold different settings, otherwise a switch between them proves nothing. I copy 1, 0, 0 to B, change A to 0, 1, 1, and only then press A/B. B must play 1, 0, 0. After B is changed to 0, 0, 1, A must return as 0, 1, 1 and B as 0, 0, 1. A second Copy, this time from B, checks the other direction. I make no claim about step counts in this test, since how the closing bracket treats a switch between unequal slots still has to be checked.

In the Dice sequence the setting is 0, 1, 0 when the bar offers neither key. Both cells then have an empty rectangle, whose middle is 0, 0 and lies outside the bar. Pressing either must leave all three switches alone, so the comment has to speak of both cells. This keeps the existing condition that switch 2 is 0 and adds the other two.

With `randomises` on, the old check passes for any setting whose third value is 1 after Dice, for example 1, 1, 1. The new check accepts only 0, 1, 1. Mutate in this plug-in flips the second switch, so the next press gives 0, 0, 1 and a second undo step. Two presses on Undo then return to 0, 1, 1 and 0, 1, 0 and leave the history empty, which also shows that the two keys do not share a step.

I considered adding an expected setting to the existing stepping table instead of writing a separate walk. That test has a user file under a factory preset's name, and which text such a landing loads is a separate question from whether an arrow loads anything. A walk with distinct names keeps the two apart. I also keep each check that is there now or replace it with a stricter one, and the tests still go through the View's presses and keys, because that is the path the window uses.

@@ -1,8 +1,11 @@
 // The preset bar on the switch plug-in with three factory presets, driven through the
 // View as the window drives it (a change opened at every press, closed at the release):
-// its cells, stepping, saving through the edit, and the history keys.
+// its cells, stepping, saving through the edit, the history keys, and what the presses do to the
+// three switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
   // Asks for the rectangle at the time of the click, so it follows the layout when Dice and Mutate
   // appear.
   void click(Cell cell) { click(middle(bar->cellRect(cell))); }
+  // The whole setting: the plain values of the switches a, b and c, in that order.
+  using Switches = std::vector<double>;
+  Switches switches() const { return {plugin.paramValue(0), plugin.paramValue(1), plugin.paramValue(2)}; }
+  // Stores the values outside any change, so the history records no step for them.
+  void setSwitches(double a, double b, double c) {
+    plugin.set(0, a);
+    plugin.set(1, b);
+    plugin.set(2, c);
+  }
   void step(int direction, int times = 1) {
     for (int i = 0; i < times; ++i) click(direction < 0 ? Cell::previous : Cell::next);
   }
@@ -125,6 +137,38 @@
   step(-1);
   EXPECT_EQ(plugin.presetName, "Bright");
   EXPECT_EQ(plugin.history.undoSteps().size(), 1U);
+}
+
+TEST_F(PresetBarTest, ArrowsLoadTheSwitchesAndUndoWalksBack) {
+  plugin.writeUserPreset("Mine", "kit-state 1\na=1\nb=0\nc=1\n");
+  plugin.presetName = "Dark";
+  setSwitches(0, 0, 0);
+  // Only the switches that a preset's text names are compared. Each press changes at least one of
+  // them, so each press is an undo step.
+  const struct {
+    const char* lands;
+    std::vector<std::pair<uint32_t, double>> named;
+  } presses[] = {
+      {"Wide", {{2U, 1.0}}},
+      {"Mine", {{0U, 1.0}, {1U, 0.0}, {2U, 1.0}}},
+      {"Bright", {{0U, 1.0}, {1U, 1.0}}},
+      {"Dark", {{0U, 0.0}, {1U, 0.0}}},
+  };
+  std::vector<Switches> before;  // the whole setting before each press
+  for (const auto& press : presses) {
+    before.push_back(switches());
+    step(+1);
+    EXPECT_EQ(plugin.presetName, press.lands);
+    for (const auto& [id, value] : press.named)
+      EXPECT_EQ(plugin.paramValue(id), value) << press.lands << ", switch " << id;
+  }
+  ASSERT_EQ(plugin.history.undoSteps().size(), before.size());
+  for (std::size_t i = before.size(); i-- > 0;) {
+    click(Cell::undo);
+    EXPECT_EQ(switches(), before[i]) << "before the press to " << presses[i].lands;
+  }
+  click(Cell::redo);
+  EXPECT_EQ(switches(), before[1]) << "after the first press again";
 }
 
 TEST_F(PresetBarTest, SaveAsksForANameThroughTheEdit) {
@@ -188,6 +232,22 @@
   EXPECT_TRUE(plugin.history.undoSteps().empty()) << "saving is no undo step";
 }
 
+TEST_F(PresetBarTest, ASavedPresetBringsItsSwitchesBack) {
+  setSwitches(0, 0, 1);  // b and c differ from their defaults
+  click(Cell::save);
+  view.textInput("Mine");
+  view.keyCommand(KeyCommand::Enter);
+  EXPECT_EQ(switches(), (Switches{0, 0, 1})) << "saving changes no switch";
+  // "Mine" is the last preset, so ">" wraps to "Bright", which turns a and b on.
+  step(+1);
+  EXPECT_EQ(plugin.presetName, "Bright");
+  EXPECT_EQ(plugin.paramValue(0), 1.0);
+  EXPECT_EQ(plugin.paramValue(1), 1.0);
+  step(-1);
+  EXPECT_EQ(plugin.presetName, "Mine");
+  EXPECT_EQ(switches(), (Switches{0, 0, 1}));
+}
+
 TEST_F(PresetBarTest, AFactoryNameIsAskedForAgainOnEnterAndSavedByNoEnding) {
   plugin.presetName = "Mine";
   click(Cell::save);
@@ -223,6 +283,25 @@
   click(Cell::name);  // the caret stays, the browser too
   EXPECT_TRUE(view.editing());
   EXPECT_FALSE(browser.open);
+}
+
+TEST_F(PresetBarTest, CopyAndABKeepTheSwitchesOfEachSlot) {
+  setSwitches(1, 0, 0);
+  click(Cell::copy);
+  setSwitches(0, 1, 1);  // A moves on, the copy in B does not
+  click(Cell::ab);
+  EXPECT_TRUE(plugin.playingB);
+  EXPECT_EQ(switches(), (Switches{1, 0, 0})) << "B plays what was copied";
+  setSwitches(0, 0, 1);
+  click(Cell::ab);
+  EXPECT_FALSE(plugin.playingB);
+  EXPECT_EQ(switches(), (Switches{0, 1, 1})) << "A as it was left";
+  click(Cell::ab);
+  EXPECT_EQ(switches(), (Switches{0, 0, 1})) << "B as it was left";
+  click(Cell::copy);  // now from B to A
+  click(Cell::ab);
+  EXPECT_FALSE(plugin.playingB);
+  EXPECT_EQ(switches(), (Switches{0, 0, 1})) << "A plays B's copy";
 }
 
 TEST_F(PresetBarTest, HistoryKeysRecordNothingThemselves) {
@@ -243,15 +322,24 @@
   click(Cell::ab);
   EXPECT_TRUE(plugin.playingB);
   EXPECT_TRUE(plugin.history.undoSteps().empty()) << "B's own history";
-  // The cell's rectangle is empty without randomising, so its middle is 0, 0, which lies outside
-  // the bar.
+  // Both rectangles are empty without randomising, so their middle is 0, 0, which lies outside the
+  // bar.
   click(Cell::dice);  // not offered: nothing happens
-  EXPECT_EQ(plugin.paramValue(2), 0.0);
+  click(Cell::mutate);
+  EXPECT_EQ(switches(), (Switches{0, 1, 0}));
   plugin.randomises = true;
   click(Cell::dice);
-  EXPECT_EQ(plugin.paramValue(2), 1.0);
+  EXPECT_EQ(switches(), (Switches{0, 1, 1}));
   // B's history was empty before this press, so the one step is the press's own.
   EXPECT_EQ(plugin.history.undoSteps().size(), 1U) << "Dice is one step";
+  click(Cell::mutate);
+  EXPECT_EQ(switches(), (Switches{0, 0, 1}));
+  EXPECT_EQ(plugin.history.undoSteps().size(), 2U) << "Mutate is a step of its own";
+  click(Cell::undo);
+  EXPECT_EQ(switches(), (Switches{0, 1, 1})) << "Mutate undone";
+  click(Cell::undo);
+  EXPECT_EQ(switches(), (Switches{0, 1, 0})) << "Dice undone";
+  EXPECT_TRUE(plugin.history.undoSteps().empty());
 }
 
 }  // namespace
